The serial settings tests hardly cover the component's special characters. While the port is open, only the Xon character is followed to the driver. The Xoff character is never set, and the test that closing restores the line compares flags but no characters. A mix-up of two characters, or a character left behind after close, would go unnoticed.

Please cover the defaults of the five event characters and their storage while closed, Xon and Xoff reaching an open port and being read back from it, and the line's own start and stop characters returning on close. Existing checks must stay.

The component has five event characters: Xon, Xoff, error, event and EOF. In the sequence that changes settings on an open port, the only one exercised is Xon. The test switches to `fcSoftware`, calls `SetXonChar(0x05)`, and compares `c_cc[VSTART]` with 0x05. It does not touch Xoff there, and it does not ask the component what Xon now is, although the same sequence goes on to read `XOnXOffSettings` back.

That leaves a realistic kind of mistake uncaught. The five characters share one private setter and one private getter that take a pointer to the field, so a wrong pointer in a single accessor compiles without complaint. Suppose `SetXoffChar` stored its value in the Xon field. The present sequence would still pass, because it only calls `SetXonChar(0x05)` and looks at `VSTART`. With the added call `SetXoffChar(0x06)`, `VSTOP` would keep its old value instead of 0x06, and `VSTART` would no longer be 0x05, so the checks would fail.

The restore test has a similar gap. It prepares a cooked line, opens and closes the component, and compares the input, output, local and control flags with the cooked ones. The control characters belong to the same `termios` record, yet nothing compares them. A backend that put the flags back but left its own Xon and Xoff in the line would pass today.

For that comparison the values matter. A pseudo-terminal probably starts with 17 and 19 for start and stop, which are also the component's defaults. If I compared the characters without changing them first, the check would hold even if close restored nothing. I therefore give the cooked line 0x01 and 0x02 before `tcsetattr`, and expect those two values back after `Close`. I do not assert what the characters are while the port is open in that test, because flow control is off then and the driver interface does not promise that they are written in that state.

The closed component needs a test of its own. The declared defaults are 17 for Xon, 19 for Xoff, 10 for the event character, and 0 for error and EOF. I check all five, then set each to a different value and read all five back. Setting all of them before reading any is deliberate: if two accessors shared a field, the later write would overwrite the earlier one. Reading each value straight after its own write would hide that.

One of those values is `'\xFE'`, used for the error character. The setters take `char` but the fields are `std::uint8_t`, and `char` is signed on many platforms. A value above 127 therefore shows that the conversion there and back loses nothing. On the driver side the same byte has to read as 0xFE in `c_cc`, so I use it for Xoff in the open-port test as well. There the expected value is written as 0xFE for the driver and as `'\xFE'` for the getter, because the two types differ.

The second new test follows Xon and Xoff through a whole connection. They are chosen while the port is closed, the port is opened, and software flow control is switched on before the driver is examined. The switch comes after opening because the shared helper `OpenOnPty` sets `fcNone` itself, and a mode chosen earlier would be lost. With 0x01 and `'\xFE'` as input, `VSTART` must be 0x01 and `VSTOP` must be 0xFE, and the two getters must agree with them.

The same test then writes 0x02 and 0x03 into the line through the second descriptor, as another program could. Getters on an open port are meant to report the driver, so they must return 0x02 and 0x03. After `Close` there is no driver to ask, so the component's own choices, 0x01 and `'\xFE'`, must return. This separates the stored value from the driver's value, which a test that only reads back what it has just set cannot do.

I leave the error, event and EOF characters out of the open-port checks. `termios` has no direct slot for the error and event characters, and raw mode makes no use of an EOF character, so what their getters report while the port is open is something I would have to check in the backend first. Asserting a guess there would fix behaviour that nobody has promised.

Reading one control character from the slave recurs several times, so `TSlaveView` gets a small `Char` accessor built on `Get`. It returns `int`, because `cc_t` is a character type and a failed comparison is easier to read as a number. The existing `VSTART` check goes through it with the same expected value, so it stays just as strict. No new header is needed, since `VSTOP` comes from `termios.h` just as `VSTART` does.

@@ -23,6 +23,8 @@
         tcgetattr(Fd, &t);
         return t;
     }
+    // One control character (VSTART, VSTOP, ...) as a number.
+    int Char(int Index) const { return Get().c_cc[Index]; }
 };
 
 } // namespace
@@ -86,6 +88,53 @@
     EXPECT_EQ(c.Buffers().InputSize(), 300);
 }
 
+TEST(CommSettings, EventCharactersHaveDefaultsAndAreStoredApartWhileClosed) {
+    TXComm c;
+    EXPECT_EQ(c.EventChars().XonChar(), 17);
+    EXPECT_EQ(c.EventChars().XoffChar(), 19);
+    EXPECT_EQ(c.EventChars().EventChar(), '\n');
+    EXPECT_EQ(c.EventChars().ErrorChar(), '\0');
+    EXPECT_EQ(c.EventChars().EofChar(), '\0');
+
+    // All set before any is read: two that shared a field would show.
+    c.EventChars().SetXonChar(0x01);
+    c.EventChars().SetXoffChar(0x02);
+    c.EventChars().SetEventChar('\r');
+    c.EventChars().SetErrorChar('\xFE');
+    c.EventChars().SetEofChar(0x1A);
+    EXPECT_EQ(c.EventChars().XonChar(), 0x01);
+    EXPECT_EQ(c.EventChars().XoffChar(), 0x02);
+    EXPECT_EQ(c.EventChars().EventChar(), '\r');
+    EXPECT_EQ(c.EventChars().ErrorChar(), '\xFE');
+    EXPECT_EQ(c.EventChars().EofChar(), 0x1A);
+}
+
+TEST(CommSettings, FlowCharactersChosenWhileClosedReachTheDriverAndOutliveThePort) {
+    TPty pty;
+    TSlaveView view(pty);
+    TXComm c;
+    c.EventChars().SetXonChar(0x01);
+    c.EventChars().SetXoffChar('\xFE');
+    OpenOnPty(c, pty);
+    c.SetFlowControl(fcSoftware);
+    EXPECT_EQ(view.Char(VSTART), 0x01);
+    EXPECT_EQ(view.Char(VSTOP), 0xFE);
+    EXPECT_EQ(c.EventChars().XonChar(), 0x01);
+    EXPECT_EQ(c.EventChars().XoffChar(), '\xFE');
+
+    // Someone else changes them: the driver's count while the port is open,
+    // the component's own once it is closed.
+    termios t = view.Get();
+    t.c_cc[VSTART] = 0x02;
+    t.c_cc[VSTOP] = 0x03;
+    ASSERT_EQ(tcsetattr(view.Fd, TCSANOW, &t), 0);
+    EXPECT_EQ(c.EventChars().XonChar(), 0x02);
+    EXPECT_EQ(c.EventChars().XoffChar(), 0x03);
+    c.Close();
+    EXPECT_EQ(c.EventChars().XonChar(), 0x01);
+    EXPECT_EQ(c.EventChars().XoffChar(), '\xFE');
+}
+
 TEST(CommSettings, OpenPutsTheLineInRawModeAndCloseRestoresTheOriginal) {
     TPty pty;
     TSlaveView view(pty);
@@ -93,6 +142,8 @@
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cc[VSTART] = 0x01; // not the component's own defaults
+    cooked.c_cc[VSTOP] = 0x02;
     cfsetspeed(&cooked, B9600);
     ASSERT_EQ(tcsetattr(view.Fd, TCSANOW, &cooked), 0);
 
@@ -112,6 +163,8 @@
     EXPECT_EQ(back.c_oflag, cooked.c_oflag);
     EXPECT_EQ(back.c_lflag, cooked.c_lflag);
     EXPECT_EQ(back.c_cflag, cooked.c_cflag);
+    EXPECT_EQ(view.Char(VSTART), 0x01);
+    EXPECT_EQ(view.Char(VSTOP), 0x02);
 }
 
 TEST(CommSettings, ChangesWhileOpenReachTheDriverAndGettersReadTheDriver) {
@@ -130,7 +183,12 @@
     c.SetFlowControl(fcSoftware);
     c.EventChars().SetXonChar(0x05);
     EXPECT_EQ(view.Get().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    EXPECT_EQ(view.Get().c_cc[VSTART], 0x05);
+    EXPECT_EQ(view.Char(VSTART), 0x05);
+    c.EventChars().SetXoffChar(0x06);
+    EXPECT_EQ(view.Char(VSTOP), 0x06);
+    EXPECT_EQ(view.Char(VSTART), 0x05);
+    EXPECT_EQ(c.EventChars().XonChar(), 0x05);
+    EXPECT_EQ(c.EventChars().XoffChar(), 0x06);
     EXPECT_EQ(c.XOnXOffSettings(), (TXOnXOffSettings{fsInX, fsOutX}));
     c.SetFlowControl(fcRtsCts);
     EXPECT_NE(view.Get().c_cflag & CRTSCTS, 0u);
